The analytic Heston engine tests say little about price levels away from a one-year call without dividends. The stored reference prices all use a strike of 100, one year and a zero dividend yield. The parity test does have a dividend yield, but it would accept a call and a put that are wrong by the same amount. Please check the level of calls and puts with rates, dividends and other maturities, for both the angled and the asymptotic control variate, and check the value of an option that expires today. Existing checks must stay at least as strict.

The reference test builds its market from `c.r` alone, so the dividend yield is the market's default of zero. It then calls `npv(*engine)` with the default contract, which is a call struck at 100 expiring after 365 days. Its rows vary the rate, the Heston parameters and the integration order. Strike, maturity and dividends stay fixed, so those stored numbers cannot reveal a mistake in how the engine combines them.

A maturity of exactly one year is a weak place to test discounting. There `exp(-r * t)` and `exp(-r)` are the same number, so an engine that lost the time factor in a discount would still match the row with a 5% rate. The same holds for the dividend factor, which is 1 at any maturity while the yield is zero. A contract of two years, and another of about half a year, separates these quantities.

The parity test does use a 2% dividend yield, but it compares `call - put` with `d * (forward - strike)`. Its own comment admits that an equal shift in both prices goes unnoticed, and the sign check on the put covers only part of that. Take a zero rate and a strike of 100. The discount factor is 1, the forward is about 98.02, and the difference must be about -1.98. If call and put were both 0.5 too high, the difference would still be -1.98 and the put would still be positive, so the present checks pass.

What is missing there is an independent level for one of the two prices. The short-maturity test already contains the means to get it: it builds an `ApHelper`, integrates it with a Laguerre rule and adds the closed value of the control variate. It does so only for zero rates and dividends, where the forward equals the spot and no discount factor appears. I generalise that calculation and use it in several tests, so that the formula stands in one place.

The general form is the discount factor times the sum of the control variate's value and `forward / pi` times the integral. The forward is 100 times the dividend discount divided by the rate discount, both taken at the actual year fraction. The `ApHelper` header documents the undiscounted formula in the same terms, with F for the forward. The new function takes the variate, the parameters, both rates, the strike, the expiry and the order, and it returns the discounted call.

The short-maturity test must not lose precision, because it compares with `EXPECT_DOUBLE_EQ`. With both rates at zero the two exponentials are exactly 1, the forward is exactly 100 and the outer multiplication changes nothing. The year fraction is still 54 divided by 365.0. The expected value is therefore built from the same operations as before, and the strict comparison can stay. Only the comment that says what must follow a change in the engine needs to mention the shared function, since the -0.5 for alpha moves there.

For the parity test I add one comparison of the call with the hand integration, on the angled contour and at order 128. With the call fixed in level and the difference already checked, the put is fixed too. In the example above, a common shift of 0.5 now fails against a bound of 1e-10. The existing difference and sign checks stay as they are.

I could have added only more stored prices. A stored number has the advantage of being independent of `ApHelper`, whereas the hand integration shares the integrand with the engine and cannot find an error inside it. On the other hand, stored numbers for many contracts would need a trustworthy source, and I have one for just a single further case. So I use both: one stored price for independence and the hand integration for breadth.

That stored price is the value 3.6951058774299663, which the shared Heston helpers already use for a call struck at 125, with r = 5%, q = 2% and two years to expiry. The reference table gets columns for the dividend yield, the strike and the expiry so that this row fits. The three present rows keep their values and tolerances. For the new row I allow a relative 1e-8, about 3.7e-8 in price, because how closely order 128 reaches this reference still has to be checked, and a tighter bound would be a guess.

A separate table then covers contracts that differ in several inputs at once. One row has 182 days, a rate of 1% and a yield of 3%, so the forward lies below the spot. Another has two years and just 64 points, which shows that the order given to the engine is the one it integrates with. The third takes the parameters of the asymptotic reference row at one year, now with rates, dividends and a strike of 105, so that the forward and the strike differ.

In this table the variate comes from `optimal_control_variate`, called with the row's own maturity and parameters. Writing the expected variate into each row would repeat the rule's thresholds in a test that is about prices. The rule has a public function, and the engine probably applies it to the same inputs. If the engine chose a different variate, the two quadratures would generally disagree by more than 1e-10, except where both have converged.

Puts belong in the same table. The expected put is the hand-integrated call less `100 * exp(-q * t) - strike * exp(-r * t)`, which is the discounted forward less the discounted strike. For the 182-day row with a strike of 95, the two terms are about 98.52 and 94.53, so the put must lie about 3.99 below the call. I use an absolute bound of 1e-10 for both, because the engine may round the forward slightly differently from the test, and equality to a few ulps would then be too strict.

The last maturity to cover is zero. The engine's header promises the discounted intrinsic value of the forward there, and the integral could not supply it sensibly, since the distribution collapses to a point. With expiry on the market's own date both discount factors are 1, even with rates of 5% and 2%. A call struck at 90 and a put struck at 110 must each give 10, while the options out of or at the money give 0. These values are simple enough to be written out and compared to a few ulps.

Taken together, the tests should pin down four things: the price level when dividends are present, the use of the real year fraction in both discounts, the order and variate the engine integrates with, and the expiry-day value. No engine code has to change for this, and the opening comment of the file needs to mention the intrinsic value among the things the prices are compared with. The extra cost is a handful of Laguerre rules built in the tests, which I expect to be small.

@@ -1,7 +1,8 @@
 /*
  * Prices vanilla options with the analytic Heston engine and compares them with stored values,
  * with an integration done by hand through ApHelper, with put-call parity and with the Black
- * limit. A test builds a HestonTestMarket, takes a model from it, makes an engine on that model
+ * limit, and on the expiry day itself with the intrinsic value. A test builds a
+ * HestonTestMarket, takes a model from it, makes an engine on that model
  * and calls npv, which runs the engine. The results stay in the engine, so results_of can be read
  * afterwards to see what a run, a refusal or a market change left there. The remaining tests cover
  * the choice of control variate and the limits on the integration order.
@@ -33,27 +34,49 @@
     return run(engine, vanilla(type, strike), european(expiry)).npv.value();
 }
 
+// The time to `expiry` as the market's Actual/365 Fixed curves count it.
+Real years_to(Date expiry) {
+    return (expiry - kToday) / 365.0;
+}
+
+// The call on a spot of 100, integrated by hand. The undiscounted call is the variate's closed
+// value plus forward / pi times the integral of what remains; the discount factor then applies to
+// the whole. Alpha is the engine's -0.5.
+Real hand_integrated_call(CV variate, const HestonParams& p, Real r, Real q, Real strike, Date expiry,
+                          std::size_t order) {
+    const Real t = years_to(expiry);
+    const Real discount = std::exp(-r * t);
+    const Real forward = 100.0 * std::exp(-q * t) / discount;
+    const ApHelper helper(variate, p.chf(), t, forward, strike, -0.5);
+    const GaussianQuadrature rule = GaussianQuadrature::laguerre(order, 0.0);
+    const Real integral = rule.integrate([&](Real u) { return helper.evaluate(u); });
+    return discount * (helper.control_variate_value() + forward / std::numbers::pi * integral);
+}
+
 TEST(AnalyticHestonEngine, ReferencePrices) {
     struct Case {
         const char* name;
-        Real r;
+        Real r, q, strike;
+        Date expiry;
         HestonParams params;
         std::size_t order;
         Real expected;
         Real tolerance;  // relative
     };
     const Case cases[] = {
-        {"r = q = 0", 0.0, {}, 128, 7.540266638818706, 1e-12},
-        {"r = 5%", 0.05, {}, 128, 10.36186902096611, 1e-12},
-        {"asymptotic control variate", 0.0, {1.0, 0.04, 1.5, 0.0, 0.04}, 192, 5.111768873124876, 2e-10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const HestonTestMarket m(c.r);
+        {"r = q = 0", 0.0, 0.0, 100.0, kExpiry, {}, 128, 7.540266638818706, 1e-12},
+        {"r = 5%", 0.05, 0.0, 100.0, kExpiry, {}, 128, 10.36186902096611, 1e-12},
+        {"asymptotic control variate", 0.0, 0.0, 100.0, kExpiry, {1.0, 0.04, 1.5, 0.0, 0.04}, 192,
+         5.111768873124876, 2e-10},
+        {"K = 125, r = 5%, q = 2%, two years", 0.05, 0.02, 125.0, kTwoYearExpiry, {}, 128, 3.6951058774299663, 1e-8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HestonTestMarket m(c.r, c.q);
         const auto engine = AnalyticHestonEngine::make(m.heston_model(c.params), c.order);
         // The tolerance is relative: 1e-12 on 7.54 allows an error of about 7.5e-12, while the
-        // asymptotic row allows about 1e-9 on 5.11.
-        EXPECT_NEAR(npv(*engine), c.expected, c.tolerance * c.expected);
+        // asymptotic row allows about 1e-9 on 5.11 and the two-year row about 3.7e-8 on 3.70.
+        EXPECT_NEAR(npv(*engine, OptionType::Call, c.strike, c.expiry), c.expected, c.tolerance * c.expected);
         const auto& results = results_of(*engine);
         EXPECT_FALSE(results.delta.has_value());
         EXPECT_FALSE(results.error_estimate.has_value());
@@ -96,15 +119,11 @@
     const Real t = 54.0 / 365.0;
     ASSERT_EQ(AnalyticHestonEngine::optimal_control_variate(t, p.v0, p.kappa, p.theta, p.sigma, p.rho),
               CV::AngledContour);
-    const ApHelper helper(CV::AngledContour, p.chf(), t, 100.0, 105.0, -0.5);
-    const GaussianQuadrature rule = GaussianQuadrature::laguerre(128, 0.0);
-    // The undiscounted call is the variate's closed value plus forward / pi times the integral of
-    // what remains. Rates and dividends are zero here, so the forward is the spot of 100 and no
-    // discount factor appears.
-    const Real expected = helper.control_variate_value() +
-                          100.0 / std::numbers::pi * rule.integrate([&](Real u) { return helper.evaluate(u); });
+    // Rates and dividends are zero here, so the forward is exactly the spot and the discount 1.
+    const Real expected = hand_integrated_call(CV::AngledContour, p, 0.0, 0.0, 105.0, expiry, 128);
     // Agreement to a few ulps needs the same order (128), the same alpha (-0.5) and the same
-    // variate on both sides. Change one of them in the engine and this line must follow.
+    // variate on both sides. Change one of them in the engine and hand_integrated_call or its
+    // arguments must follow.
     EXPECT_DOUBLE_EQ(npv(*engine, OptionType::Call, 105.0, expiry), expected);
 }
 
@@ -123,9 +142,39 @@
             // each be far larger or smaller than their difference.
             EXPECT_NEAR(call - put, d * (forward - strike), 1e-12 * forward);
             // Parity would also hold if call and put were both shifted by the same wrong amount,
-            // so the put's sign is checked on its own.
+            // so the put's sign is checked on its own and the call's level by hand.
             EXPECT_GT(put, 0.0);
+            EXPECT_NEAR(call, hand_integrated_call(CV::AngledContour, {}, r, 0.02, strike, kExpiry, 128), 1e-10);
         }
+    }
+}
+
+TEST(AnalyticHestonEngine, MatchesTheHandIntegrationWithRatesAndDividends) {
+    struct Case {
+        const char* name;
+        Real r, q, strike;
+        Date expiry;
+        HestonParams params;
+        std::size_t order;
+    };
+    // Away from one year, a discount taken at the wrong time no longer goes unnoticed. The last
+    // row has the parameters that take the asymptotic variate at one year.
+    const Case cases[] = {
+        {"182 days, forward below spot", 0.01, 0.03, 95.0, kToday + 182, {}, 128},
+        {"two years, 64 points", 0.05, 0.02, 125.0, kTwoYearExpiry, {}, 64},
+        {"one year, asymptotic", 0.05, 0.02, 105.0, kExpiry, {1.0, 0.04, 1.5, 0.0, 0.04}, 192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HestonParams& p = c.params;
+        const Real t = years_to(c.expiry);
+        const CV variate = AnalyticHestonEngine::optimal_control_variate(t, p.v0, p.kappa, p.theta, p.sigma, p.rho);
+        const Real call = hand_integrated_call(variate, p, c.r, c.q, c.strike, c.expiry, c.order);
+        const Real put = call - (100.0 * std::exp(-c.q * t) - c.strike * std::exp(-c.r * t));
+        const HestonTestMarket m(c.r, c.q);
+        const auto engine = AnalyticHestonEngine::make(m.heston_model(p), c.order);
+        EXPECT_NEAR(npv(*engine, OptionType::Call, c.strike, c.expiry), call, 1e-10);
+        EXPECT_NEAR(npv(*engine, OptionType::Put, c.strike, c.expiry), put, 1e-10);
     }
 }
 
@@ -146,6 +195,29 @@
     }
 }
 
+TEST(AnalyticHestonEngine, ExpiryTodayGivesTheIntrinsicValue) {
+    struct Case {
+        const char* name;
+        OptionType type;
+        Real strike;
+        Real expected;
+    };
+    // At a zero time both discount factors are 1 whatever the rates, so the forward is the spot.
+    const Case cases[] = {
+        {"call in the money", OptionType::Call, 90.0, 10.0},
+        {"call at the money", OptionType::Call, 100.0, 0.0},
+        {"call out of the money", OptionType::Call, 110.0, 0.0},
+        {"put in the money", OptionType::Put, 110.0, 10.0},
+        {"put out of the money", OptionType::Put, 90.0, 0.0},
+    };
+    const HestonTestMarket m(0.05, 0.02);
+    const auto engine = AnalyticHestonEngine::make(m.heston_model(), 128);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(npv(*engine, c.type, c.strike, kToday), c.expected);
+    }
+}
+
 TEST(AnalyticHestonEngine, IntegrationOrderLimits) {
     const HestonTestMarket m;
     const auto model = m.heston_model();
